The clock timer measurement is hard to read where it matters most. The two storages of a set must have equal spacing and an equal end, yet that rule is spelled out separately for changing the sample period and for creating a set. The rounding of the keep start sits among flag handling, and the default period, the comparison tolerance and the read-only argument are bare literals. Please tidy the style so that each of these rules is stated once, in plain terms. Behaviour, saved documents and the class interface must stay exactly as they are.

I treat this as a pure style change, so the measure of success is that a reader understands the rules faster while every computed value stays the same. The code is correct today as far as I can tell. The weakness is that several rules of this measurement are visible only as repeated statements or as literals, and whoever edits one copy has to know that another exists.

The clearest case is the pair of storages. Both SetSamplePeriod and _CreateDataSet call ZDataRepository::CreateIntervalDataStorage twice with the same period, keep the results in two separate pointers, and then, under a condition, call SetIntervalEndValue on each with the same end. Nothing in those statements says that the two storages belong together. A later edit could give an end to one and forget the other, and the code would still compile.

I therefore introduce a small struct, TimeStorages, that holds the independent and the dependent storage, with a SetEnd method that gives both the same end. A function CreateTimeStorages makes the pair from one period. With that, neither equal spacing nor an equal end depends on two matching lines in the caller any more. The struct has no destructor, because the ZDataSet constructor takes ownership of both storages, and ReplaceStorage probably does the same. An owning type would suggest a responsibility that these functions do not have.

The alternative that the code itself suggests is the virtual CreateDataStorage of ZDataMeasurement, which fills two storage pointers from a type, a period and a regular flag. I do not use it. It chooses storages by independent variable type, and I would have to check that it arrives at the same interval storages as the direct calls do. For a tidy-up that must not change results, calling the same factory with the same argument is the safer choice.

The helpers go into the anonymous namespace next to IsPreviewMode. They need no member of the measurement, so private methods would only enlarge the class declaration. Keeping them local to this source also means that the header does not change, and the code that constructs the timer with tracksRuns and fixedLength compiles as before.

One detail must survive in SetSamplePeriod: ReplaceStorage takes the dependent storage first, while the ZDataSet constructor takes the independent one first. The named members make this easier to check, because the call now reads storages.mDependent, storages.mIndependent. I keep the comment that points out the reversed order, since swapping the two would not be caught by the compiler.

The same function also decides inline whether a set has a last time. It reads the size, tests that it is greater than zero, and only then reads the value at size - 1. I move this into ReadLastTime, which returns false for an empty set and for a failed read. The size test still comes before the subtraction, so the unsigned value cannot wrap. The storages are still created before the set is read, so the order of calls stays the same too.

As an example, take a recorded set whose last value is 2.0 while the period changes to 1.0. The present lines create two storages with spacing 1.0 and call SetIntervalEndValue with 2.0 on each. The new lines create the pair with 1.0, ReadLastTime delivers 2.0, and SetEnd passes it to both. For an empty set, both forms leave the new storages without an end and still hand them to ReplaceStorage.

In StartKeepingData the rounding is mixed with the handling of mSwitchingFromPreStart and the stop time. It starts with keepFrom equal to keepStart and overwrites it when the interval is not zero. I turn this into NearestTimeOnGrid, which returns the time unchanged for an interval of 0.0 and otherwise evaluates the same expression, including the conversion to quint32. I deliberately do not replace it with a library rounding function, because that could treat some inputs differently.

With keepStart at 1.26 and an interval of 0.5, the quotient is 2.52, adding 0.5 gives 3.02, the conversion cuts it to 3, and the product is 1.5. That is what StartKeepingAllData receives today and what it receives afterwards. With an interval of 0.0 it receives 1.26 in both forms. The worked example in the comment moves to the helper, where the arithmetic now lives.

The remaining places are literals. The constructor with an identifier assigns 0.1 to mSamplePeriod, and this becomes kDefaultSamplePeriod with its unit stated. The constructor without arguments does not assign a period, so I say in the comment of the constant that the value belongs to the other one. In _CreateDataSet the bare false handed to ZDataSet is its readOnly parameter, so a local constant of that name makes the call readable.

GetResolution passes 2.220446049250313e-16 as the tolerance to ZDoubleHelper::Compare. That number is the double epsilon, the distance from 1.0 to the next larger double, and the decimal text converts to exactly the same value as std::numeric_limits<double>::epsilon(). I name it kResolutionTolerance and define it through the standard library, which needs the limits header. The comparison gets the same bits, so the interval chosen as the resolution cannot change.

I leave the numbering and the naming of sets alone. The number is still taken from mNextGroupNumber with a post-increment after the storages are ready, and a fixed-length set still gets endValue as its end, while other sets ignore it. The only difference there is that one SetEnd call replaces the two calls on separate pointers. The constants I add are not document keys, so nothing that is saved depends on them.

Since no result changes, the existing tests of the clock timer should pass as they are, and I would run them as the main check. The behaviour worth pinning down is a keep start of 1.26 at an interval of 0.5 giving 1.5, a keep start passed through for an interval of 0.0, a set that keeps its last time when the sample period changes, and an empty set that accepts a new period. A fixed-length set and an open-ended set, each made by hand, would cover both branches of the creation path.

@@ -16,7 +16,17 @@
 
 #include <QDomElement>
 
+#include <limits>
+
 namespace {
+
+// The sample period, in seconds, of a timer made with an identifier. The constructor without
+// arguments does not use it.
+const double kDefaultSamplePeriod = 0.1;
+
+// The tolerance with which GetResolution compares two intervals: the distance from 1.0 to the next
+// larger double.
+const double kResolutionTolerance = std::numeric_limits<double>::epsilon();
 
 // These names are part of the saved document, like the period keys of the base class.
 const QString kTracksRuns = QStringLiteral("TracksRuns");
@@ -30,6 +40,46 @@
     return mode == ZData::RecordingMode::PreStart || mode == ZData::RecordingMode::Manual;
 }
 
+// The two storages of one time set, which must agree in spacing and in end. The pair does not own
+// them: they are handed on to a ZDataSet.
+struct TimeStorages
+{
+    IDataStorage* mIndependent = nullptr;
+    IDataStorage* mDependent = nullptr;
+
+    void SetEnd(const ZDataValue& end)
+    {
+        mIndependent->SetIntervalEndValue(end, false);
+        mDependent->SetIntervalEndValue(end, false);
+    }
+};
+
+// Both storages get the spacing period and start without an end.
+TimeStorages CreateTimeStorages(double period)
+{
+    TimeStorages storages;
+    storages.mIndependent = ZDataRepository::CreateIntervalDataStorage(period);
+    storages.mDependent = ZDataRepository::CreateIntervalDataStorage(period);
+    return storages;
+}
+
+// Reads the last time of the set into end. False for an empty set and when the read fails.
+bool ReadLastTime(ZDataSet& set, ZDataValue& end)
+{
+    const unsigned int size = set.GetDataSize();
+    // The size test comes first because size - 1 would wrap for an empty set.
+    return size > 0 && set.GetDataAtIndex(size - 1, end) == ZData::DataError::NoError;
+}
+
+// Rounds time to the nearest multiple of interval: 1.26 at 0.5 gives 2.52 + 0.5, cut to 3, so 1.5.
+double NearestTimeOnGrid(double time, double interval)
+{
+    // An interval of 0 would divide by zero, so the time is then used as given.
+    if (interval == 0.0)
+        return time;
+    return double(quint32(time / interval + 0.5)) * interval;
+}
+
 } // namespace
 
 ZClockTimerMeasurement::ZClockTimerMeasurement(const ExperimentUID& id, bool tracksRuns, bool fixedLength)
@@ -39,7 +89,7 @@
     mDataGroup = ZData::DataParameter::DataGroup::NaturalIndependent;
     // Replaces the 1.0 s set by the base constructor. There are no sets yet, so a plain assignment
     // is enough.
-    mSamplePeriod = 0.1;
+    mSamplePeriod = kDefaultSamplePeriod;
 }
 
 ZClockTimerMeasurement::ZClockTimerMeasurement() : ZDataMeasurementInterfaceOf(ZData::NullDataSourceID) {}
@@ -77,13 +127,8 @@
     // also when there is no current set.
     mSwitchingFromPreStart = true;
     if (ZDataSet* set = mCurrentDataSet) {
-        const double interval = set->GetDependentDataInterval();
-        double keepFrom = keepStart;
-        // Rounds the start to the nearest multiple of the interval: 1.26 at 0.5 gives 2.52 + 0.5,
-        // cut to 3, so 1.5. An interval of 0 would divide by zero, so the start is then used as
-        // given.
-        if (interval != 0.0)
-            keepFrom = double(quint32(keepStart / interval + 0.5)) * interval;
+        // The kept data begin on a multiple of the set's interval.
+        const double keepFrom = NearestTimeOnGrid(keepStart, set->GetDependentDataInterval());
         set->StartKeepingAllData(keepFrom, length);
         // Fixed-length sets get no new stop time, and mCollecting is left alone for them.
         if (!mUseFixedLengthDataSets) {
@@ -113,20 +158,14 @@
         ZDataSet* set = GetDataSet(id);
         if (!set)
             continue;
-        IDataStorage* independent = ZDataRepository::CreateIntervalDataStorage(period);
-        IDataStorage* dependent = ZDataRepository::CreateIntervalDataStorage(period);
-        // Every recorded set keeps its end, not only the fixed-length ones:
-        // storages without an end would drop all its times.
-        const unsigned int size = set->GetDataSize();
+        TimeStorages storages = CreateTimeStorages(period);
+        // Every recorded set keeps its end, not only the fixed-length ones: storages without an
+        // end would drop all its times. An empty set gets storages without an end.
         ZDataValue end;
-        // The size test comes first because size - 1 would wrap for an empty set. Such a set gets
-        // storages without an end.
-        if (size > 0 && set->GetDataAtIndex(size - 1, end) == ZData::DataError::NoError) {
-            independent->SetIntervalEndValue(end, false);
-            dependent->SetIntervalEndValue(end, false);
-        }
+        if (ReadLastTime(*set, end))
+            storages.SetEnd(end);
         // Takes the dependent storage first, the reverse of the ZDataSet constructor.
-        set->ReplaceStorage(dependent, independent);
+        set->ReplaceStorage(storages.mDependent, storages.mIndependent);
     }
     return true;
 }
@@ -154,17 +193,15 @@
     // down, so name and group number agree.
     if (!nameFormat.isEmpty())
         name = nameFormat.arg(mNextGroupNumber);
-    IDataStorage* independent = ZDataRepository::CreateIntervalDataStorage(mSamplePeriod);
-    IDataStorage* dependent = ZDataRepository::CreateIntervalDataStorage(mSamplePeriod);
+    TimeStorages storages = CreateTimeStorages(mSamplePeriod);
     // Otherwise endValue is ignored and the storages start without an end.
-    if (mUseFixedLengthDataSets) {
-        independent->SetIntervalEndValue(ZDataValue(endValue), false);
-        dependent->SetIntervalEndValue(ZDataValue(endValue), false);
-    }
+    if (mUseFixedLengthDataSets)
+        storages.SetEnd(ZDataValue(endValue));
     const ExperimentUID newID = ZExperimentUIDManager::Instance()->GetNextExperimentUniqueID();
     const unsigned int number = unsigned(mNextGroupNumber++);
-    auto* set = new ZDataSet(newID, number, ZData::DataParameter::DataGroup::UserEnteredData, false,
-                             ZData::IndependentVariableType::Time, independent, dependent, this);
+    const bool readOnly = false;
+    auto* set = new ZDataSet(newID, number, ZData::DataParameter::DataGroup::UserEnteredData, readOnly,
+                             ZData::IndependentVariableType::Time, storages.mIndependent, storages.mDependent, this);
     AddDataSetToList(set);
     if (!name.isEmpty())
         set->SetName(name);
@@ -186,7 +223,7 @@
         if (!set || !set->IndependentDataHasRegularInterval())
             continue;
         const double interval = set->GetIndependentDataInterval();
-        if (ZDoubleHelper::Compare(interval, resolution, 2.220446049250313e-16) < 0)
+        if (ZDoubleHelper::Compare(interval, resolution, kResolutionTolerance) < 0)
             resolution = interval;
     }
     return resolution;
